Before the first alpha key, an emitter can show the wrong opacity. If the first two alpha keys share one position, particles younger than that position take the second key's alpha, while colours in the same situation hold the first key's value, as the comment promises. Alpha should hold its first value too.

The mismatch comes from rules written out twice. The key search, the filling of a particle's quad, and the conversion of angles to screen directions should each be stated once, with particles otherwise simulated and drawn as they are today.

The visible fault sits in ColorAt. It searches the colour keys and then the alpha keys with two loops that look alike but treat one case differently. Both loops take the first key whose position is greater than t, and both compute the distance to the key before it as span. When span is zero, both set share to 1. The colour loop then has a further test, t <= colors[i - 1].at, which returns the earlier key whatever share says. The alpha loop has no such test.

Take alpha keys of 0 at 0.5, 255 at 0.5 and 0 at 1, and a particle with t = 0.25. The last key is at 1, so the loop runs, and it stops at i = 1 because 0.25 is below 0.5. There span is 0, share becomes 1, and alpha comes out as 0 + 255 * 1 = 255. The particle is fully opaque when it should still be invisible. Colour keys laid out the same way give the first key's rgb at that t. The comment above ColorAt says that the first key's value holds before the first key, so the colour loop is right and the alpha loop is wrong.

Two keys at one position are a natural way to describe a sudden jump, so the case has a sensible meaning. Whether the effect file reader lets such a pair through still has to be checked. MP_EmitterDesc itself can hold one, though, and ColorAt should not depend on the reader to behave consistently.

Adding the missing test to the alpha loop would be the smallest repair, but it would leave two searches that have to be kept equal by hand. I prefer one search, FindSpan, templated on the key type because MP_ColorKey and MP_AlphaKey both have a member named at. It returns the two keys to mix and how far t lies between them. ColorAt then only mixes: rgb through MixRgb, alpha with the linear formula it already has.

FindSpan handles the two ends first. From the last key on, it returns the last key twice with a mix of 0, and strictly before the first key it returns the first key twice with a mix of 0. The comparison with the first key has to be strict. At exactly t = 0.5 in the example, the present alpha loop skips i = 1 and reaches i = 2 with share 0, which gives the second key's 255. A test of t <= the first position would turn that into 0 and move the jump.

Past those two checks, t is at or after the from key and before the to key, so their distance is always positive and the zero-span branch is no longer needed. The division uses the same operands as today, so values between two keys keep their exact bits. When the mix is 0, MixRgb returns each byte of the first colour unchanged, because adding 0.5 to a whole byte and truncating gives that byte back. For the example, t = 0.25 now gives alpha 0, t = 0.5 still gives 255, and t = 0.75 still gives 127.5, which rounds to 128.

Render has the same weakness in a larger form. The batch loop and the one-by-one loop each fill four corners from xs, ys, us and vs, with a lambda before them that has one branch for turned particles and another for unturned ones. Nothing has drifted there yet, but any change to a corner has to be made in both loops. MP_QUAD_VERTEX and MP_VERTEX_RECORD::Corner both have x, y, u and v, so a single FillQuad templated on the vertex type can write into either one directly, without an intermediate copy.

The unturned branch can go as well. With rotation 0, c is simply half the size and s is 0, and the turned formula then gives the same corners. A particle of size 20 at (50, 50) has its top-left corner at 50 - 10 = 40 on both axes by either route. I still skip std::cos and std::sin when rotation is 0, because that shortcut probably matters for emitters without spin. At size 20 and rotation 90 the top-left offset stays (+10, -10), so positive rotation remains clockwise.

I split the drawing into DrawBatched, which returns how many particles it has written, and DrawSingly, which continues from that index. This keeps the present handover: if BeginQuads returns null or no room, whether on the first round or midway, the remaining particles are drawn one by one. With 250 particles and room for 100, the rounds still write 100, 100 and 50. The calls to BeginQuads, EndQuads and DrawParticle happen in the same order with the same counts.

The alpha limit must keep its two forms. The batch path lowers the alpha byte itself, because nobody after it will. The one-by-one path hands the page the colour as computed together with alphaLimit, and DrawParticle is documented to apply the limit. It would be tempting to lower the colour in FillQuad for both, but then a page would receive a different record than it does now, so I leave the limit out of the shared code.

The third repeated rule is that screen y grows downwards. Emit applies the minus sign once for the offset inside the disc and once for the velocity, and SetDirection writes the turn formula once for positions and once for velocities. ScreenAt takes over the first pair and ScreenTurn the second. A velocity turns around (0, 0), where the position formula reduces to the velocity formula. For a turn of 90 degrees, a particle 10 to the right of the emitter still ends up 10 above it, apart from float rounding.

In Emit the order of the random draws has to survive, since the same seed must give the same particles. I therefore keep the angle and the radius as separate statements, and likewise the angle and the speed, and pass the finished values to ScreenAt. Nesting the draws inside the call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The multiplication by kDegrees moves into the helper but is applied to the same value.

All the helpers can live in the anonymous namespace. The drawing helpers need only ParticleLook and Particles, which are public, plus the page, the frame coordinates and the alpha limit that Render passes in. No declaration changes, so existing callers compile as before. The particle walk in the plain interface also reads ParticleColor, so it gets the corrected alpha without any change of its own.

The new test should pin the jump: alpha keys 0 at 0.5, 255 at 0.5 and 0 at 1, checked at shares 0.25, 0.5 and 0.75, with a matching set of colour keys beside it. A single-key list is worth checking before and after its key. For drawing, the most useful check compares the corners from a page with a batch against those from a page without one, for a turned and an unturned particle, and adds a page that refuses its second batch so that the handover is covered.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Angles are kept in degrees, while std::cos and std::sin take radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+struct ScreenVector {
+    float x, y;
+};
+
+// A length at an angle in degrees, as a vector on the screen. Screen y grows downwards, so the
+// minus sign makes 90 degrees point up.
+ScreenVector ScreenAt(float degrees, float length) {
+    const float angle = degrees * kDegrees;
+    return {length * std::cos(angle), -length * std::sin(angle)};
+}
+
+// A turn up the screen by an angle in degrees. Screen y grows downwards, so this is a turn by
+// -angle in screen terms.
+struct ScreenTurn {
+    explicit ScreenTurn(float degrees)
+        : c(std::cos(degrees * kDegrees)), s(std::sin(degrees * kDegrees)) {}
+
+    // Turns (x, y) around (cx, cy). For a turn of 90 degrees c is 0 and s is 1, so a point 10 to
+    // the right of the centre ends up 10 above it.
+    void Apply(float& x, float& y, float cx, float cy) const {
+        const float rx = x - cx;
+        const float ry = y - cy;
+        x = cx + rx * c + ry * s;
+        y = cy - rx * s + ry * c;
+    }
+
+    float c, s;
+};
 
 // Mixes the blue, green and red bytes one by one, rounding to the nearest step: 0x000000 to
 // 0xFF0000 at t = 0.5 gives 127.5 + 0.5 = 128, so 0x800000. The top byte stays 0; ColorAt puts the
@@ -25,10 +56,115 @@
     return out;
 }
 
+// The two keys a share of life falls between, and how far it is from the first to the second. Where
+// a value holds, both are the same key and mix is 0.
+struct KeySpan {
+    size_t from;
+    size_t to;
+    float mix;
+};
+
+// The one search for every key list, which must not be empty. Of two keys at the same place the
+// first counts before it and the second from it on, so such a pair makes a sudden jump.
+template <typename Key>
+KeySpan FindSpan(const std::vector<Key>& keys, float t) {
+    const size_t last = keys.size() - 1;
+    if (t >= keys[last].at)
+        return {last, last, 0.0f};
+    if (t < keys[0].at)
+        return {0, 0, 0.0f};
+    // t is before the last key, so the walk ends there at the latest.
+    size_t to = 1;
+    while (t >= keys[to].at)
+        ++to;
+    // The from key is at or before t and the to key after it: the distance is never zero.
+    const size_t from = to - 1;
+    return {from, to, (t - keys[from].at) / (keys[to].at - keys[from].at)};
+}
+
 // The share of its life a particle has lived, in [0, 1].
 float LifeShare(const MP_Particle& p) {
     // A life of zero or less counts as fully lived, which also avoids dividing by zero.
     return p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+}
+
+// Corners run top-left, top-right, bottom-right, bottom-left.
+constexpr float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The frame's texture coordinates, in the same order as kCornerX and kCornerY.
+struct FrameCorners {
+    float u[4];
+    float v[4];
+};
+
+// Places and texture coordinates of a particle's four corners, for either kind of vertex.
+template <typename Vertex>
+void FillQuad(const MP_Particle& p, float size, const FrameCorners& frame, Vertex* out) {
+    // Half the size is folded into c and s. At size 20 and rotation 90, c is 0 and s is 10, so the
+    // top-left corner lands at (+10, -10): positive rotation is clockwise on screen.
+    float c = size * 0.5f;
+    float s = 0.0f;
+    if (p.rotation != 0.0f) {
+        const float half = c;
+        c = std::cos(p.rotation * kDegrees) * half;
+        s = std::sin(p.rotation * kDegrees) * half;
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i].x = p.x + kCornerX[i] * c - kCornerY[i] * s;
+        out[i].y = p.y + kCornerX[i] * s + kCornerY[i] * c;
+        out[i].u = frame.u[i];
+        out[i].v = frame.v[i];
+    }
+}
+
+// Writes particles straight into the page's drawing batch, as much as each batch takes, and returns
+// how many were written: fewer than all when the page has no batch or refuses one midway. With 250
+// particles and room for 100 quads, the rounds write 100, 100 and 50.
+size_t DrawBatched(const MP_Emitter& emitter, const FrameCorners& frame, const int* alphaLimit,
+                   MP_Atlas* page) {
+    const std::vector<MP_Particle>& particles = emitter.Particles();
+    // With a limit, no particle is drawn more opaque than it.
+    const uint32_t limit = alphaLimit ? static_cast<uint32_t>(std::clamp(*alphaLimit, 0, 255)) : 255u;
+    size_t next = 0;
+    while (next < particles.size()) {
+        int room = 0;
+        MP_QUAD_VERTEX* out = page->BeginQuads(&room);
+        if (!out || room <= 0)
+            break;
+        const size_t count = std::min(particles.size() - next, static_cast<size_t>(room));
+        for (size_t k = 0; k < count; ++k, out += 4) {
+            const MP_Particle& p = particles[next + k];
+            float size = 0.0f;
+            uint32_t color = 0;
+            emitter.ParticleLook(p, &size, &color);
+            // Only the alpha byte is lowered: with a limit of 128, alpha 200 becomes 128 and alpha
+            // 50 stays.
+            if ((color >> 24) > limit)
+                color = (color & 0x00FFFFFFu) | limit << 24;
+            FillQuad(p, size, frame, out);
+            for (int i = 0; i < 4; ++i) {
+                out[i].z = 0.5f;
+                out[i].color = color;
+            }
+        }
+        page->EndQuads(static_cast<int>(count));
+        next += count;
+    }
+    return next;
+}
+
+// Draws the particles from first on one by one; the page applies the alpha limit itself.
+void DrawSingly(const MP_Emitter& emitter, const FrameCorners& frame, size_t first,
+                const int* alphaLimit, MP_Atlas* page) {
+    const std::vector<MP_Particle>& particles = emitter.Particles();
+    MP_VERTEX_RECORD q;
+    for (size_t i = first; i < particles.size(); ++i) {
+        float size = 0.0f;
+        emitter.ParticleLook(particles[i], &size, &q.color);
+        FillQuad(particles[i], size, frame, q.corner);
+        page->DrawParticle(q, alphaLimit);
+    }
 }
 
 } // namespace
@@ -178,20 +314,21 @@
         p.x = fromX + (x_ - fromX) * share;
         p.y = fromY + (y_ - fromY) * share;
         if (d.radius > 0.0f) {
-            const float a = Between(0.0f, 360.0f) * kDegrees;
+            const float a = Between(0.0f, 360.0f);
             // The square root spreads births evenly over the disc's area; a plain random radius
             // would crowd them at the centre.
             const float r = d.radius * scale_ * std::sqrt(Random());
-            p.x += r * std::cos(a);
-            p.y -= r * std::sin(a);
+            const ScreenVector offset = ScreenAt(a, r);
+            p.x += offset.x;
+            p.y += offset.y;
         }
         // The spread is the full width of the fan: direction 90 with spread 40 gives angles from
         // 70 to 110.
-        const float angle = (direction_ + Between(-d.spread * 0.5f, d.spread * 0.5f)) * kDegrees;
+        const float angle = direction_ + Between(-d.spread * 0.5f, d.spread * 0.5f);
         const float speed = Between(d.speedMin, d.speedMax) * scale_;
-        p.vx = speed * std::cos(angle);
-        // Screen y grows downwards, so the minus sign makes 90 degrees point up.
-        p.vy = -speed * std::sin(angle);
+        const ScreenVector velocity = ScreenAt(angle, speed);
+        p.vx = velocity.x;
+        p.vy = velocity.y;
         p.life = Between(d.lifeMin, d.lifeMax);
         p.spin = Between(d.spinMin, d.spinMax);
         p.rotation = 0.0f;
@@ -232,20 +369,11 @@
 // positions turn around the emitter and velocities turn by the same angle.
 void MP_Emitter::SetDirection(float degrees) {
     if (directionMode_ && degrees != direction_) {
-        const float turn = (degrees - direction_) * kDegrees;
-        const float c = std::cos(turn);
-        const float s = std::sin(turn);
-        // Screen y grows downwards, so a turn up the screen is a turn by -angle in screen terms.
+        const ScreenTurn turn(degrees - direction_);
         for (MP_Particle& p : particles_) {
-            // For a turn of 90 degrees c is 0 and s is 1, so a particle 10 to the right of the
-            // emitter ends up 10 above it.
-            const float rx = p.x - x_;
-            const float ry = p.y - y_;
-            p.x = x_ + rx * c + ry * s;
-            p.y = y_ - rx * s + ry * c;
-            const float vx = p.vx;
-            p.vx = vx * c + p.vy * s;
-            p.vy = -vx * s + p.vy * c;
+            turn.Apply(p.x, p.y, x_, y_);
+            // A velocity is a direction, not a place: it turns around zero.
+            turn.Apply(p.vx, p.vy, 0.0f, 0.0f);
         }
     }
     direction_ = degrees;
@@ -273,35 +401,13 @@
 // Before the first key its value holds; from the last key on, the last value holds.
 uint32_t MP_Emitter::ColorAt(float t) const {
     const std::vector<MP_ColorKey>& colors = desc_->colors;
-    uint32_t rgb = colors.front().rgb;
-    if (t >= colors.back().at) {
-        rgb = colors.back().rgb;
-    } else {
-        for (size_t i = 1; i < colors.size(); ++i) {
-            if (t < colors[i].at) {
-                const float span = colors[i].at - colors[i - 1].at;
-                const float share = span > 0.0f ? (t - colors[i - 1].at) / span : 1.0f;
-                rgb = t <= colors[i - 1].at ? colors[i - 1].rgb
-                                            : MixRgb(colors[i - 1].rgb, colors[i].rgb, share);
-                break;
-            }
-        }
-    }
+    const KeySpan tint = FindSpan(colors, t);
+    const uint32_t rgb = MixRgb(colors[tint.from].rgb, colors[tint.to].rgb, tint.mix);
     const std::vector<MP_AlphaKey>& alphas = desc_->alphas;
-    float alpha = alphas.front().alpha;
-    if (t >= alphas.back().at) {
-        alpha = alphas.back().alpha;
-    } else {
-        for (size_t i = 1; i < alphas.size(); ++i) {
-            if (t < alphas[i].at) {
-                const float span = alphas[i].at - alphas[i - 1].at;
-                const float share = span > 0.0f ? std::max(0.0f, t - alphas[i - 1].at) / span : 1.0f;
-                // Linear between two keys: alpha 200 at 0.5 and 0 at 1 gives 100 at t = 0.75.
-                alpha = alphas[i - 1].alpha + (alphas[i].alpha - alphas[i - 1].alpha) * share;
-                break;
-            }
-        }
-    }
+    const KeySpan fade = FindSpan(alphas, t);
+    const float alphaFrom = alphas[fade.from].alpha;
+    // Linear between two keys: alpha 200 at 0.5 and 0 at 1 gives 100 at t = 0.75.
+    const float alpha = alphaFrom + (alphas[fade.to].alpha - alphaFrom) * fade.mix;
     const uint32_t a = static_cast<uint32_t>(std::clamp(static_cast<int>(alpha + 0.5f), 0, 255));
     return a << 24 | (rgb & 0xFFFFFFu);
 }
@@ -321,67 +427,9 @@
         return;
     page_->SetIntense(desc_->additive);
     page_->BeginDrawing();
-    static const float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    static const float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    // Texture corners run in the same order as kCornerX and kCornerY: top-left, top-right,
-    // bottom-right, bottom-left.
-    const float us[4] = {u0_, u1_, u1_, u0_}, vs[4] = {v0_, v0_, v1_, v1_};
-    // With a limit, no particle is drawn more opaque than it.
-    const uint32_t limit = alphaLimit ? static_cast<uint32_t>(std::clamp(*alphaLimit, 0, 255)) : 255u;
-    // Each particle's quad: its size and colour worked out once, its corners unturned or turned.
-    auto corners = [&](const MP_Particle& p, float* xs, float* ys, uint32_t* color) {
-        float size = 0.0f;
-        ParticleLook(p, &size, color);
-        const float half = size * 0.5f;
-        if (p.rotation == 0.0f) {
-            for (int i = 0; i < 4; ++i) {
-                xs[i] = p.x + kCornerX[i] * half;
-                ys[i] = p.y + kCornerY[i] * half;
-            }
-        } else {
-            // Half the size is folded into c and s. At size 20 and rotation 90, c is 0 and s is
-            // 10, so the top-left corner lands at (+10, -10): positive rotation is clockwise on
-            // screen.
-            const float c = std::cos(p.rotation * kDegrees) * half;
-            const float s = std::sin(p.rotation * kDegrees) * half;
-            for (int i = 0; i < 4; ++i) {
-                xs[i] = p.x + kCornerX[i] * c - kCornerY[i] * s;
-                ys[i] = p.y + kCornerX[i] * s + kCornerY[i] * c;
-            }
-        }
-    };
-    // Straight into the page's drawing batch, as much as each batch takes.
-    size_t next = 0;
-    // With 250 particles and room for 100 quads, the rounds write 100, 100 and 50. If a batch is
-    // refused midway, next keeps its place and the loop below draws the rest.
-    while (next < particles_.size()) {
-        int room = 0;
-        MP_QUAD_VERTEX* out = page_->BeginQuads(&room);
-        if (!out || room <= 0)
-            break;
-        const size_t count = std::min(particles_.size() - next, static_cast<size_t>(room));
-        for (size_t k = 0; k < count; ++k, out += 4) {
-            float xs[4], ys[4];
-            uint32_t color = 0;
-            corners(particles_[next + k], xs, ys, &color);
-            // Only the alpha byte is lowered: with a limit of 128, alpha 200 becomes 128 and alpha
-            // 50 stays.
-            if ((color >> 24) > limit)
-                color = (color & 0x00FFFFFFu) | limit << 24;
-            for (int i = 0; i < 4; ++i)
-                out[i] = {xs[i], ys[i], 0.5f, color, us[i], vs[i]};
-        }
-        page_->EndQuads(static_cast<int>(count));
-        next += count;
-    }
-    // A page without such a batch draws them one by one.
-    MP_VERTEX_RECORD q;
-    for (; next < particles_.size(); ++next) {
-        float xs[4], ys[4];
-        corners(particles_[next], xs, ys, &q.color);
-        for (int i = 0; i < 4; ++i)
-            q.corner[i] = {xs[i], ys[i], us[i], vs[i]};
-        page_->DrawParticle(q, alphaLimit);
-    }
+    const FrameCorners frame = {{u0_, u1_, u1_, u0_}, {v0_, v0_, v1_, v1_}};
+    const size_t drawn = DrawBatched(*this, frame, alphaLimit, page_);
+    // What no batch took is drawn one by one.
+    DrawSingly(*this, frame, drawn, alphaLimit, page_);
     page_->EndDrawing();
 }
